The test iconv.dll converts CP932 and ISO-2022-JP but refuses EUC-JP, the third Japanese encoding in common use, so tests cannot send EUC-JP text through the library in either direction. Please accept EUC-JP, also under the name EUCJP, as both source and target. It should cover ASCII, the JIS X 0208 characters and half-width katakana. Three-byte JIS X 0212 codes need not convert, but must count as unconvertible. With //IGNORE, a well-formed EUC-JP code that has no character must be dropped whole, so that the text after it still reads correctly. Existing encodings must give the results they give now.

FindEncoding maps an upper-cased name to a Kind and a code page, and any name that matches no branch falls through to return false. The Japanese names it knows are CP932 with its Shift_JIS aliases and ISO-2022-JP. EUC-JP matches nothing, and the header comment says that other names are refused. A test with EUC-JP text therefore gets no converter at all from this library.

Most of what EUC-JP needs is already here. The ISO-2022-JP reader takes a row byte and a cell byte, calls JisToSjis and decodes the resulting pair as code page 932. An EUC-JP pair is the same row and cell bytes with the high bit set. The new encoding is therefore another thin layer over code page 932, without shift state, because every EUC-JP character identifies its own length.

The obvious alternative is a plain kCodePage entry, as the single-byte encodings have. Windows does have code pages related to EUC-JP. However, 51932 is, as far as I know, not served by MultiByteToWideChar, and 20932 uses its own two-byte form for JIS X 0212 instead of the three-byte one. Going through 932 also means that EUC-JP and ISO-2022-JP agree on the mapping of each JIS X 0208 character, which is useful when a test compares the two.

So I add a Kind for EUC-JP and one branch in FindEncoding that accepts EUC-JP and EUCJP. The branch compares against the upper-cased name, so lower-case spellings work too. The name is cut at the double slash before the comparison in the same way as for the other encodings, so EUC-JP//IGNORE needs nothing extra there.

Reading has four forms. A byte below 0x80 is ASCII. The byte 0x8E introduces one half-width katakana byte from 0xA1 to 0xDF, and code page 932 holds that same byte as a single-byte character. The byte 0x8F introduces a three-byte JIS X 0212 code. Two bytes from 0xA1 to 0xFE form a JIS X 0208 pair. Any other lead byte is invalid. A sequence cut off by the end of the input returns kIncomplete with its needed length, as the ISO-2022-JP reader does for a half-present pair.

The delicate part is //IGNORE. The convert loop sets length to 1 whenever the read result is kInvalid, so it drops one byte and reads on. For a stray byte that is right. For a well-formed EUC-JP code that merely has no character it is wrong, because the remaining bytes look like valid lead and trail bytes themselves.

Take the source bytes 8F B0 A1 A4 A2 with the target UCS-2BE//IGNORE. Today EUC-JP is refused, so there is no output. If I returned kInvalid for the 0x8F code, the loop would drop 8F and then read B0 A1 as U+4E9C, a character that the text never contained. With the whole code dropped, the loop goes on at A4 A2 and writes 30 42, which is U+3042, and the code counts as one skipped item.

An unassigned JIS X 0208 pair has the same problem. In A9 A1 A4 A2 the first pair lies in a row that code page 932 leaves empty. Dropping only A9 would pair A1 with A4, give U+FF0C and leave A2 alone at the end, where it reads as incomplete. The reader needs a way to say that the bytes are well formed but stand for no character, so I add a separate Read value, kUnassigned, for that case.

In the loop, kUnassigned takes the same path as kInvalid: without //IGNORE it fails with EILSEQ, and with it the item is counted as skipped. The only difference is that the line that resets length to 1 still tests for kInvalid alone, so an unassigned code keeps its own length. I reword the comment there so that both cases are stated. A character that is read but that the target cannot hold already keeps its length, because that reset does not apply to kChar.

ISO-2022-JP has a similar weakness with unassigned pairs, since a kInvalid result from its reader also drops a single byte. I leave that alone, because existing tests may rest on the present result. DecodeJis, the helper I take out of the ISO-2022-JP reader, therefore still returns kInvalid for an unassigned pair, and only the EUC-JP reader turns that into kUnassigned.

On the writing side, one case currently serves both kCodePage and kIso2022Jp, choosing the code page by kind and then branching on the kind again. A third encoding in that case would add more such branches. I move the WideCharToMultiByte call into EncodeCodePage, together with the surrogate check, the no-best-fit flag and the used_default test. It returns 0 where the present code returns false, so the code page targets and ISO-2022-JP accept and refuse the same characters as before.

EncodeEucJp then works from the code page 932 bytes. For U+3042 these are 82 A0, the row and cell are 24 22, and the output is A4 A2. For U+FF71 the single byte is B1 and the output is 8E B1. A single byte of 0x80 or above that is not katakana is refused. So is a two-byte code whose row falls outside 0x21 to 0x7E, which is the case for the user-defined and IBM extension areas of code page 932. The range check comes before the high bits are set, since IsJisByte accepts only bytes without the high bit.

EncodeEucJp does not touch jis_after, which EncodeOne sets to the current output_jis before its switch. For an EUC-JP target that state never becomes true, so a flush call should have nothing to write; I still want to confirm this in the flush code. Callers will notice one change in the open log: the hook header documents lines ending in " ok" or " refused", and an open with EUC-JP and another known encoding should now log the former. Any test that uses EUC-JP as its example of an unknown name would have to pick another one, and that needs checking.

A test should pin down U+3042 and U+FF71 in both directions, plain ASCII, and a lone A4 at the end of the input giving EINVAL. It should also check that 8F B0 A1 gives EILSEQ without //IGNORE, and that with //IGNORE both 8F B0 A1 A4 A2 and A9 A1 A4 A2 yield just U+3042 with one skipped item. The existing ISO-2022-JP and code page tests cover the code I move into helpers, and they should pass unchanged.

@@ -5,8 +5,10 @@
 // its mark gives); UTF-7 (alias UNICODE-1-1-UTF-7; as a target only, each character in a run of
 // its own); UTF-8, ISO-8859-1, ISO-8859-15, WINDOWS-1252 and CP932 (aliases SHIFT_JIS and
 // SHIFT-JIS) by their code pages; ISO-2022-JP by an escape-sequence layer over code page 932 (JIS X
-// 0208 rows and ASCII, starting and ending in ASCII); and the miscounting source of
-// test_hooks.h. Other names are refused. A target suffix
+// 0208 rows and ASCII, starting and ending in ASCII); EUC-JP (alias EUCJP) over the same code
+// page (ASCII, JIS X 0208 rows and half-width katakana; its three-byte JIS X 0212 codes are not
+// convertible); and the miscounting source of test_hooks.h. Other names are refused. A target
+// suffix
 // "//IGNORE" skips what cannot be converted; otherwise the conversion stops there with EILSEQ.
 // Characters outside the Basic Multilingual Plane are not convertible.
 #include <windows.h>
@@ -29,7 +31,7 @@
 std::atomic<long> convert_calls{0};
 std::atomic<long> flush_calls{0};
 
-enum class Kind { kUcs2Be, kUtf32, kCodePage, kIso2022Jp };
+enum class Kind { kUcs2Be, kUtf32, kCodePage, kIso2022Jp, kEucJp };
 
 struct Encoding {
   Kind kind;
@@ -72,6 +74,8 @@
     encoding = {Kind::kCodePage, 1252};
   else if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "SHIFT-JIS")
     encoding = {Kind::kCodePage, 932};
+  else if (upper == "EUC-JP" || upper == "EUCJP")
+    encoding = {Kind::kEucJp, 0};
   else if (upper == "ISO-2022-JP")
     encoding = {Kind::kIso2022Jp, 0};
   else
@@ -79,7 +83,9 @@
   return true;
 }
 
-enum class Read { kChar, kShift, kIncomplete, kInvalid };
+// What a read of the input found. kUnassigned is a well-formed code that stands for no character
+// here; unlike kInvalid, it is skipped as a whole.
+enum class Read { kChar, kShift, kIncomplete, kInvalid, kUnassigned };
 
 // One character of `in` decoded as the code page's; `length` is its byte count.
 Read DecodeCodePage(UINT code_page, const unsigned char* in, std::size_t left, wchar_t& ch,
@@ -128,6 +134,78 @@
 
 bool IsJisByte(unsigned char b) {
   return b >= 0x21 && b <= 0x7E;
+}
+
+// The character of a JIS X 0208 row and cell.
+Read DecodeJis(unsigned char j1, unsigned char j2, wchar_t& ch) {
+  unsigned char sjis[2];
+  JisToSjis(j1, j2, sjis[0], sjis[1]);
+  std::size_t sjis_length;
+  return DecodeCodePage(932, sjis, 2, ch, sjis_length);
+}
+
+// A byte of a two-byte or three-byte EUC-JP code: a JIS byte with the high bit set.
+bool IsEucByte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// A half-width katakana: one byte in code page 932, the same byte after 0x8E in EUC-JP.
+bool IsKatakanaByte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF;
+}
+
+// One character of `in` decoded as EUC-JP; `length` is its byte count.
+Read DecodeEucJp(const unsigned char* in, std::size_t left, wchar_t& ch, std::size_t& length) {
+  length = 1;
+  if (in[0] < 0x80) {
+    ch = in[0];
+    return Read::kChar;
+  }
+  if (in[0] != 0x8E && in[0] != 0x8F && !IsEucByte(in[0])) return Read::kInvalid;
+  length = in[0] == 0x8F ? 3 : 2;
+  if (left < length) return Read::kIncomplete;
+  if (in[0] == 0x8E) {
+    if (!IsKatakanaByte(in[1])) return Read::kInvalid;
+    std::size_t sjis_length;
+    return DecodeCodePage(932, in + 1, 1, ch, sjis_length);
+  }
+  if (!IsEucByte(in[1])) return Read::kInvalid;
+  if (in[0] == 0x8F) return IsEucByte(in[2]) ? Read::kUnassigned : Read::kInvalid;
+  const Read read = DecodeJis(static_cast<unsigned char>(in[0] & 0x7F),
+                              static_cast<unsigned char>(in[1] & 0x7F), ch);
+  return read == Read::kInvalid ? Read::kUnassigned : read;
+}
+
+// Writes `ch` in the code page and returns its byte count; 0 when the code page lacks it.
+int EncodeCodePage(UINT code_page, wchar_t ch, char (&buffer)[8]) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  BOOL used_default = FALSE;
+  const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
+  const int n =
+      WideCharToMultiByte(code_page, unicode ? 0 : WC_NO_BEST_FIT_CHARS, &ch, 1, buffer,
+                          sizeof buffer, nullptr, unicode ? nullptr : &used_default);
+  if (n <= 0 || used_default) return 0;
+  return n;
+}
+
+// Appends the EUC-JP bytes of `ch`; false when EUC-JP cannot hold it.
+bool EncodeEucJp(wchar_t ch, std::string& bytes) {
+  char sjis[8];
+  const int n = EncodeCodePage(932, ch, sjis);
+  if (n == 0) return false;
+  const auto s1 = static_cast<unsigned char>(sjis[0]);
+  if (n == 1) {
+    if (s1 >= 0x80 && !IsKatakanaByte(s1)) return false;
+    if (s1 >= 0x80) bytes += '\x8E';
+    bytes += sjis[0];
+    return true;
+  }
+  unsigned char j1, j2;
+  SjisToJis(s1, static_cast<unsigned char>(sjis[1]), j1, j2);
+  if (!IsJisByte(j1) || !IsJisByte(j2)) return false;
+  bytes += static_cast<char>(j1 | 0x80);
+  bytes += static_cast<char>(j2 | 0x80);
+  return true;
 }
 
 // One character (or one shift sequence) of the input.
@@ -180,10 +258,9 @@
       length = 2;
       if (left < 2) return Read::kIncomplete;
       if (!IsJisByte(in[1])) return Read::kInvalid;
-      unsigned char sjis[2];
-      JisToSjis(in[0], in[1], sjis[0], sjis[1]);
-      std::size_t sjis_length;
-      return DecodeCodePage(932, sjis, 2, ch, sjis_length);
+      return DecodeJis(in[0], in[1], ch);
+    case Kind::kEucJp:
+      return DecodeEucJp(in, left, ch, length);
   }
   return Read::kInvalid;
 }
@@ -204,21 +281,19 @@
       bytes += static_cast<char>(ch >> 8);
       bytes += static_cast<char>(ch & 0xFF);
       return true;
-    case Kind::kCodePage:
+    case Kind::kCodePage: {
+      char buffer[8];
+      const int n = EncodeCodePage(cv.target.code_page, ch, buffer);
+      if (n == 0) return false;
+      bytes.append(buffer, n);
+      return true;
+    }
+    case Kind::kEucJp:
+      return EncodeEucJp(ch, bytes);
     case Kind::kIso2022Jp: {
-      const UINT code_page = cv.target.kind == Kind::kCodePage ? cv.target.code_page : 932;
-      if (ch >= 0xD800 && ch <= 0xDFFF) return false;
       char buffer[8];
-      BOOL used_default = FALSE;
-      const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
-      const int n =
-          WideCharToMultiByte(code_page, unicode ? 0 : WC_NO_BEST_FIT_CHARS, &ch, 1, buffer,
-                              sizeof buffer, nullptr, unicode ? nullptr : &used_default);
-      if (n <= 0 || used_default) return false;
-      if (cv.target.kind == Kind::kCodePage) {
-        bytes.append(buffer, n);
-        return true;
-      }
+      const int n = EncodeCodePage(932, ch, buffer);
+      if (n == 0) return false;
       const auto b0 = static_cast<unsigned char>(buffer[0]);
       if (n == 1 && b0 < 0x80) {
         if (cv.output_jis) bytes += "\x1B(B";
@@ -308,12 +383,14 @@
     if (read == Read::kIncomplete) return Fail(EINVAL);
     std::string bytes;
     bool jis_after = cv.output_jis;
-    if (read == Read::kInvalid || (read == Read::kChar && !EncodeOne(cv, ch, bytes, jis_after))) {
+    const bool no_char = read == Read::kInvalid || read == Read::kUnassigned;
+    if (no_char || (read == Read::kChar && !EncodeOne(cv, ch, bytes, jis_after))) {
       if (!cv.ignore) return Fail(EILSEQ);
       ++skipped;
       bytes.clear();
       jis_after = cv.output_jis;
-      if (read == Read::kInvalid) length = 1;  // skip one byte and read on
+      // Of invalid input skip one byte and read on; any other code is skipped whole.
+      if (read == Read::kInvalid) length = 1;
     }
     if (bytes.size() > *output_left) return Fail(E2BIG);
     memcpy(*output, bytes.data(), bytes.size());
